The folder walk should cope with folders that fail or change while it runs. Today a read error part way through a folder throws out of the scan, so the end callback for that folder is skipped. Each level of a nested walk also keeps its folder open, so a deep tree can run out of descriptors and lose its lower folders silently. A name already gone when the walk reaches it is reported through `OnOtherFound`. We want a read error to cost just the unread names of that folder, handles not to pile up with depth, and vanished names to be skipped. Names created after a folder has been read need not appear.

`ScanFolder` handles the failure to open a folder, but not the failure to read it. The `fs::directory_iterator` is constructed with `error`, and when that is set the function calls `OnEndFolder` and returns. The range-for that follows advances the iterator with `operator++`, which has no `error_code` form and throws `fs::filesystem_error` if the system reports a problem between two entries. A failing disk or a network mount that drops out is enough for that. The exception leaves through every level of the recursion, so `OnEndFolder` is not called for any folder that is still in progress. The callers I know of call `SetDirectory` and then `Scan`; whether any of them catches an exception still has to be checked.

The second weakness is in the same loop. `ScanFolder(sub, device)` is called from inside the loop, while `entries` is still open, so a walk that is N folders deep holds N directory streams. When the process reaches its descriptor limit, the next constructor sets `error`, and the function treats that folder as one that holds nothing. The user sees no sign that a branch is missing. File callbacks that open what they are given compete for the same descriptors, which brings the limit closer.

The third weakness concerns entries that disappear. Both `entry.symlink_status(kind_error)` calls yield a status of `not_found` for a missing name, so `is_folder` and `is_link` are false. If the name matches the mask, it can trigger `OnDirWithFiles`, and then `fs::is_regular_file` is false too, so the name goes to `OnOtherFound`. That callback is meant for a FIFO, a socket, a device or a broken link, and a deleted regular file is none of these.

I can solve the first two together by reading the names of a folder into a vector and closing the folder before any entry is handled. A small helper, `NamesIn`, does this with `increment(error)` and stops at the first error, returning what it has read so far. The loop in `ScanFolder` then runs over plain strings, and the recursion happens when no directory stream of the parent is open. The separate early return for a folder that cannot be opened is no longer needed, because an empty vector leads straight to the `OnEndFolder` call at the end.

The smaller alternative is to keep the iterator in `ScanFolder` and only replace the range-for with a loop that uses `increment(error)`. That stops the exception but leaves one open stream per level. Another possibility is to handle files during the read and postpone the subfolders until the folder is closed. That frees the descriptors as well, but it changes the order in which files and subfolders are reported, and a caller may well rely on that order. With the vector, entries are handled in the order in which the system lists them, as they are now.

The cost is memory: the names of each folder on the current path stay in memory until that folder is finished. They are only names, so I accept this even for large folders. There is also one visible consequence. If a callback creates a file in the folder being walked, the present loop may or may not meet it, depending on how the system buffers the listing. With the names read beforehand, such a file is not part of the walk, which is at least predictable.

Reading ahead lengthens the time between seeing a name and examining it, so the vanished case has to be handled in the same change. I take the link status once, into `status`, and skip the name when its type is `not_found`. This comes before the mask is tested, so a vanished name cannot trigger `OnDirWithFiles` either. I compare with `not_found` alone and not with any error, because a status that fails for lack of permission still belongs to an existing entry, and that entry should go to `OnOtherFound` as it does today.

For a matching entry that is not a folder, the present code queries the path again with `fs::is_regular_file`. I reuse `status` there, and call `fs::status` only for a link, where the kind of the target matters. A broken link still exists as a link, so it passes the `not_found` test, its target is no regular file, and it still reaches `OnOtherFound`. A link to a folder is still passed over.

Suppose `/data/` holds `a.txt` and `b.txt`, listed in that order, and `OnFileFound` deletes `b.txt` when it receives `/data/a.txt`. If the listing is already buffered, the present lines go on to call `OnOtherFound` with `/data/b.txt`; the new ones find `not_found` and skip it. For depth, suppose 50 descriptors are free and folders are nested 60 deep. The present lines open 50 of them, fail on the next, and never see anything below it. The new lines need one free descriptor at a time and reach the bottom.

A test should pin down the deletion case, with a callback that removes the other file whichever of the two comes first, and check that `OnOtherFound` stays silent. A second test should keep a broken link going to `OnOtherFound`, since that is the case closest to the new skip. The depth case can be tested by lowering the descriptor limit with `setrlimit` and checking that a file in the deepest folder is found. A read error in the middle of a folder is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * callbacks around each folder and for matching entries. The walk stops at its next check once
  * active_ is false. With sameFileSystem set, subfolders on another device are skipped.
  * SetDirectory ends the path with '/', so names can be appended directly.
+ * The names of a folder are read and the folder is closed before its entries are handled. A read
+ * error costs only the unread names of that folder, and the walk goes on.
  */
 #include "list/dir_scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvid::list {
 
@@ -23,6 +26,21 @@
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) != 0) return 0;
   return static_cast<unsigned long long>(facts.st_dev);
+}
+
+// The names in a folder, in the order the system lists them. The folder is closed on return, so a
+// deep walk does not hold one open handle per level. When reading fails part way, the names read so
+// far are returned; a folder that cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // increment() and not a range-for, whose ++ throws when reading fails.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,20 +69,17 @@
 
 void TDirscan::ScanFolder(const std::string& folder, unsigned long long device) {
   if (OnStartFolder) OnStartFolder(*this, folder);
-  std::error_code error;
-  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) {
-    if (OnEndFolder) OnEndFolder(*this, folder);
-    return;
-  }
 
   bool announced = false;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + name;
     std::error_code kind_error;
     // symlink_status: a link is never taken for the folder it points to.
-    const bool is_folder = fs::is_directory(entry.symlink_status(kind_error));
-    const bool is_link = fs::is_symlink(entry.symlink_status(kind_error));
+    const fs::file_status status = fs::symlink_status(path, kind_error);
+    // Gone since the folder was read, perhaps removed by a callback. A broken link is still there.
+    if (status.type() == fs::file_type::not_found) continue;
+    const bool is_folder = fs::is_directory(status);
+    const bool is_link = fs::is_symlink(status);
     const bool matches = Matches(name);
     // OnDirWithFiles fires once per folder, at its first matching entry, even when that entry is a
     // folder.
@@ -76,19 +91,20 @@
       if (!recursive) continue;
       if (ProcessEvents) ProcessEvents();
       if (!active_) break;
-      const std::string sub = folder + name + '/';
+      const std::string sub = path + '/';
       // A subfolder whose lstat fails gets device 0 and is skipped as well while the check is on.
       if (device != 0 && DeviceOf(sub) != device) continue;
       ScanFolder(sub, device);
       if (!active_) break;
     } else if (matches) {
+      // A link counts as what it points to; a broken one is no regular file.
+      const fs::file_status target = is_link ? fs::status(path, kind_error) : status;
       // A link to a folder is neither walked nor reported as a file.
-      if (is_link && fs::is_directory(entry.path(), kind_error)) continue;
+      if (fs::is_directory(target)) continue;
       if (!active_) break;
-      const bool regular = fs::is_regular_file(entry.path(), kind_error);
       // Regular files go to OnFileFound, and any other matching entry goes to OnOtherFound.
-      const TdsFileEvent& event = regular ? OnFileFound : OnOtherFound;
-      if (event) event(*this, folder + name);
+      const TdsFileEvent& event = fs::is_regular_file(target) ? OnFileFound : OnOtherFound;
+      if (event) event(*this, path);
     }
   }
   if (OnEndFolder) OnEndFolder(*this, folder);
